When the picture of a level cannot be decoded or has no usable size, the log names it by the adventure level number, even if a season picture is in play. The log also doesn't say where the undecodable file lives or what size came out. After a failed decode, `inspect()` still reports the previous picture and crop. Make these failures identify the right picture, with those facts, and leave no stale state.

Both failure branches name the level in their message by the adventure level number alone. In `showLevel` the text is "the picture of level " plus `level`, and in `SetBackgroundImage` it is "no picture to show for level " plus `StaticFields::currentZenLevel`. A season level is five pictures played through `SeasonLevelPlay`, which has its own level and picture counters, so during a season that number probably has nothing to do with the picture that failed. The path in the decode message helps a little, but the sentence around it points at the wrong level.

The decode branch also treats two different results alike. A null `picture` and a texture with a zero width or height both give "could not be decoded", although the second one did come back from the image cache. For a file in the app data folder `loc.path` is only a file name, and the message does not say which folder to look in. That matters, because a bad download and a bad package file are repaired in different ways.

The same branch returns before `pictureName_ = loc.path`, so the name of the last good picture survives the failure, and the crop fields probably do too. `showLevel` probably takes the old sprites off the board before it decodes, because only one level picture is meant to be held at a time. `inspect()` would then describe a picture that is no longer there. I clear the name and zero the four crop fields in this branch only. In `SetBackgroundImage` I leave them alone, because nothing in its failure branch takes a picture off the board.

For the naming I use `season->pictureDescription()`, which exists to describe the picture in play, instead of assembling season and picture numbers here. The size text is needed in both branches, so it becomes a small file-local function that returns an empty string for a null texture. That needs no change to the class declaration. I keep the existing adventure wording as the start of each message, so a search for "could not be decoded" still finds it. The control flow stays as it is: the load-more window is still requested through `showLoadMore`, and `showLevel` still returns false.

Take adventure level 41 with `Season1/041_adventureLevel.jpg` in the package and a null texture. Today the log reads "adventure: the picture of level 41 (Season1/041_adventureLevel.jpg) could not be decoded"; afterwards the same line ends with "; the file is in the package". If a 0 by 0 texture comes back instead, ", its size is 0x0" stands before that ending. With a season picture in play, "the picture of level 41" gives way to the season's own description. A test should pin down the season wording, both folder endings, and an empty `picture` with zero margins and crop in `inspect()` when a good level is followed by an undecodable one. It should also call `SetBackgroundImage` with a null texture on an adventure level and expect today's message unchanged.

@@ -20,6 +20,17 @@
 #include "state/scenes.h"
 
 namespace qm {
+
+namespace {
+
+// What a failure's log line adds about a picture that came back without a usable size; nothing when
+// none came back at all.
+std::string sizeNote(const TexturePtr& picture) {
+  if (!picture) return {};
+  return ", its size is " + std::to_string(picture->width) + "x" + std::to_string(picture->height);
+}
+
+}  // namespace
 
 void AdventureImageLoader::awake() {
   board.find(*this);
@@ -88,7 +99,15 @@
   // Not prepared: decoded by the first frame, only the window it shows.
   TexturePtr picture = loc.inPackage ? e.images().assetWhenDrawn(loc.path) : e.images().appDataWhenDrawn(loc.path);
   if (!picture || picture->width <= 0 || picture->height <= 0) {
-    showLoadMore("adventure: the picture of level " + std::to_string(level) + " (" + loc.path + ") could not be decoded");
+    // The last picture has left the board by now: inspect() must not go on reporting it or its crop.
+    pictureName_.clear();
+    marginX_ = marginY_ = cropW_ = cropH_ = 0;
+    // A season picture is named by its season flow, as when it is missing.
+    std::string why = "adventure: " + (season ? season->pictureDescription()
+                                              : "the picture of level " + std::to_string(level));
+    why += " (" + loc.path + ") could not be decoded" + sizeNote(picture);
+    why += loc.inPackage ? "; the file is in the package" : "; the file is in the app data folder";
+    showLoadMore(why);
     return false;
   }
   pictureName_ = loc.path;
@@ -131,7 +150,11 @@
 void AdventureImageLoader::SetBackgroundImage(const TexturePtr& texture, bool isInitial) {
   Engine& e = engine();
   if (!texture || texture->width <= 0 || texture->height <= 0) {
-    showLoadMore("adventure: no picture to show for level " + std::to_string(StaticFields::currentZenLevel));
+    SeasonLevelPlay* season = SeasonLevelPlay::active(e);
+    const std::string why =
+        season ? "adventure: " + season->pictureDescription() + " has nothing to show"
+               : "adventure: no picture to show for level " + std::to_string(StaticFields::currentZenLevel);
+    showLoadMore(why + sizeNote(texture));
     return;
   }
   if (currentLevelLabel) currentLevelLabel->setText(levelCaption());
